issueCertificate accepts input from which no usable certificate can come. A validity period of zero or negative days gives a certificate that has already ended, and a very long one can overflow or pass the last year a certificate can express, yet the work goes on. An issuer key that does not belong to the signing certificate, or an issuer certificate that is not an authority, is also accepted, and the failure only shows later when a chain is checked. Such input should return nothing, as library failures do. Long periods that can be expressed must get the right end date on every platform.

issueCertificate already has a clear way to report failure: it returns std::nullopt when a step does not succeed, for example when the version or the serial cannot be set. Two kinds of bad input escape that rule. One is a validity period that makes no sense or cannot be expressed. The other is a combination of issuer certificate and issuer key that cannot give a verifiable result. In both cases the caller gets a certificate that looks like a success and fails somewhere else.

The validity step consists of two calls to X509_gmtime_adj. The first moves notBefore back by 3600 seconds, and the second sets notAfter to 60L * 60 * 24 * request.validDays seconds from now. Neither return value is looked at. X509_gmtime_adj returns null when it cannot produce the date, so a failed call leaves that field without the intended date and the function simply continues with the subject name.

Nothing checks the sign of validDays either. With validDays at 0, notAfter is the moment of issue, so the certificate is over as soon as it exists. With -1, notAfter lies 24 hours in the past while notBefore lies only one hour in the past, so the period ends 23 hours before it starts. Under the new code both values return std::nullopt, and 1 is the smallest period accepted.

The upper end has a quieter problem. The product has type long, which is 32 bits wide on 64-bit Windows. There, 24,855 days still fit, because they are 2,147,472,000 seconds, but 24,856 days do not. A root meant to last 36,500 days needs 3,153,600,000 seconds. That is signed overflow, and if it wraps, the offset becomes -1,141,367,296 seconds, which puts the end date about 36 years in the past. On platforms with a 64-bit long the same request gives the right date.

Refusing everything above 24,855 days would avoid the overflow, but it would also reject periods that work today where long is wider. X509_time_adj_ex is the better tool, because it takes the days and the seconds as separate arguments. The day count then never becomes a number of seconds in our code. For 36,500 days the call passes 36500 and 0, and the resulting date is the same on each platform. For the default of 365 days the offset is what it is today.

A limit is still needed, because OpenSSL adds the offset to a day number held in a long, and a day count near the maximum of int could overflow inside the library. Certificate dates end with the year 9999. I choose 3,000,000 days, which is more than 8,200 years, so any longer period passes that year from today's date anyway. The limit therefore turns away no period that could be expressed. A smaller count can still lead past 9999, for example 2,950,000 days, and then X509_time_adj_ex returns null, which the new code treats as failure.

Both dates should also be counted from the same instant. Today each X509_gmtime_adj call reads the clock for itself. Since X509_time_adj_ex accepts a pointer to a time, I read the clock once with std::time and pass that value to both calls, which needs the ctime header. If the clock cannot be read, std::time returns -1, and I return failure rather than issue a certificate dated around 1970. The hour of clock skew stays as it is.

The second gap lies between setting the public key and adding the extensions. The signer is the issuer certificate if there is one, and otherwise the new certificate itself. The issuer name comes from that signer, but the key that signs arrives as a separate argument, and at this point nothing compares the two. The declaration says that without an issuer certificate the issuer key must be the subject key, but that is only a comment. If a caller passes the wrong key, OpenSSL signs with it anyway, and the signature never verifies against the named issuer.

X509_check_private_key answers exactly this question, because it compares the public key in a certificate with a private key. I run it after X509_set_pubkey, since the new certificate has no public key before that. One call on the signer then covers both cases. Suppose a root is requested with key A as the subject key, key B as the issuer key and no issuer certificate. Today the function goes on past this point with the mismatch. With the check it returns std::nullopt, while A passed for both still succeeds.

An issuer certificate also has to be allowed to issue. CertificateRequest has an authority member for a CA that may issue certificates, so passing an ordinary leaf as the issuer is a caller's mistake, and chain verification would refuse the result. X509_check_ca returns 0 for such a certificate, and I refuse on that value. I apply this test only when an issuer is given. A self-signed certificate that is not an authority is a legitimate request, and it stays possible.

The existing callers should not notice much. The development identity makes a self-signed root with the root key as both keys, then a leaf under that root with the same root key, which is the correct pairing, and it already handles a missing root. Its root request probably sets authority, as the chain would not hold otherwise. The test fixtures pass an issuer and a key through, so it still has to be checked that no test builds an expired or wrongly signed certificate on purpose.

Tests should pin down 0 and -1 days as refused, 1 and 365 days as accepted, and 36,500 days as giving an end date about a hundred years ahead, which matters most where long is 32 bits. A count above 3,000,000 should return nothing, and so should 2,950,000. For the issuer, I want a self-signed request with two different keys, an issuer certificate paired with an unrelated key, and a leaf used as issuer, all refused. A self-signed leaf with one key should still be issued. The comment at the top, which names only OpenSSL failures, has to mention the refused input as well.

@@ -4,8 +4,9 @@
  * writes the key out through a memory BIO. issueCertificate builds a v3 certificate in steps:
  * random serial, validity, subject, issuer name and public key, then extensions chosen by whether
  * the request is an authority. It then signs with the issuer key and converts the result to DER
- * for an X509Certificate. Any OpenSSL failure returns nothing, and the unique_ptr frees the partly
- * built certificate.
+ * for an X509Certificate. A validity period that gives no usable dates, an issuer that may not or
+ * cannot sign with the given key, and any OpenSSL failure return nothing; the unique_ptr frees the
+ * partly built certificate.
  */
 #include "platform/certificate_issuer.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 namespace kelmar {
 namespace {
@@ -46,6 +49,30 @@
         == 1;
 }
 
+// Certificate dates end with the year 9999. 3,000,000 days are more than 8,200 years, so a longer
+// period passes that year from any present date. The limit also keeps the day count small enough
+// for the library's own date arithmetic.
+constexpr int longestValidDays = 3'000'000;
+
+// How far notBefore lies in the past, for the sake of clocks that run behind.
+constexpr long clockSkewSeconds = 60L * 60;
+
+bool setValidity(X509* certificate, int validDays)
+{
+    // With less than one day the certificate would already be over when it is issued.
+    if (validDays < 1 || validDays > longestValidDays)
+        return false;
+    // Both dates are counted from one reading of the clock.
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return false;
+    // The days are passed as days: as seconds they would overflow a 32-bit long after 24,855 days,
+    // about 68 years. A null result means that the date cannot be written, for example because it
+    // lies after the year 9999.
+    return X509_time_adj_ex(X509_getm_notBefore(certificate), 0, -clockSkewSeconds, &now) != nullptr
+        && X509_time_adj_ex(X509_getm_notAfter(certificate), validDays, 0, &now) != nullptr;
+}
+
 bool setRandomSerial(X509* certificate)
 {
     unsigned char serial[16];
@@ -60,6 +87,20 @@
     const bool set = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate)) != nullptr;
     BN_free(number);
     return set;
+}
+
+// Whether a signature made with issuerKey can be verified later. The certificate must already hold
+// its public key, because without an issuer it is its own signer.
+bool canSign(const X509Certificate* issuer, X509* certificate, const SigningKey& issuerKey)
+{
+    // X509_check_ca returns 0 for a certificate that may not issue others, such as a leaf made
+    // here. A self-signed certificate does not have to be an authority.
+    if (issuer && X509_check_ca(issuer->handle()) == 0)
+        return false;
+    // X509_sign takes any private key, so a key that does not belong to the signer would give a
+    // certificate whose signature never verifies.
+    const X509* signer = issuer ? issuer->handle() : certificate;
+    return X509_check_private_key(signer, issuerKey.handle()) == 1;
 }
 
 } // namespace
@@ -94,10 +135,10 @@
     // The version field counts from zero, so 2 means X.509 v3.
     if (!certificate || X509_set_version(certificate, 2) != 1 || !setRandomSerial(certificate))
         return std::nullopt;
-    // notBefore is set an hour back; notAfter is validDays from now, for example 365 days, which
-    // is 31,536,000 seconds.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 60L * 60 * 24 * request.validDays);
+    // notBefore is set an hour back; notAfter is validDays from now. A period that gives no usable
+    // dates is refused.
+    if (!setValidity(certificate, request.validDays))
+        return std::nullopt;
 
     X509_NAME* name = X509_get_subject_name(certificate);
     if (!addNameEntry(name, "O", request.organization)
@@ -109,6 +150,10 @@
     X509* signer = issuer ? issuer->handle() : certificate;
     if (X509_set_issuer_name(certificate, X509_get_subject_name(signer)) != 1
         || X509_set_pubkey(certificate, subjectKey.handle()) != 1)
+        return std::nullopt;
+    // The public key is in place now, so the issuer key can be compared with the signer even when
+    // the certificate signs itself.
+    if (!canSign(issuer, certificate, issuerKey))
         return std::nullopt;
 
     // A subject key identifier is always added. The authority key identifier is added only under
